The lookup-list tests leave three gaps. For most of the six group and family tables they only check that the list is not empty, so a list read from the wrong table would pass. A NULL description is tried at one position only, and the descriptions of the rows before it are not compared. No case tells an empty description from a NULL one. Please make the tests prove that each of the six names lists its own table, that a NULL country description at any position keeps exactly the rows before it, and that a country with an empty description is listed normally.

The weakest check is in the loop over the six group and family tables. For each name it asserts that the list is not empty, and only for TABSUBFAMCLI does it look at a value, the "Primeira" row inserted just before. For the other five names, any non-empty list satisfies the test. The refusal of unknown names is a separate matter; what is missing here is proof that an accepted name leads to the table it names.

A concrete case shows the gap. Suppose the name tabGrupoPro were mapped to TabFamPro by mistake. Today the loop receives a non-empty list without errors and passes. If the first row of the named table carries the spelling from the loop as its description, the expected first description is "tabGrupoPro", and a list read from TabFamPro cannot contain it, because that table has not been renamed yet at that point of the loop.

I prefer to rename an existing row rather than insert a new one into each table. An insert would have to satisfy whatever columns each table requires, while an update touches only Descricao, and the loop has already asserted that there is a row to change. The row with the smallest Codigo is the one that comes first in a list in code order. So I can take the list already read, put the table name in its first description and compare the whole second list with it. That also shows that the other rows keep their places and texts. This relies on the six tables sharing the columns Codigo and Descricao, which is probably so, since one method serves them all.

The "Primeira" check stays where it is, and the renaming happens after it. For TABSUBFAMCLI the smallest code is then the inserted '0', so the same row first proves the ordering and then the identity of the table. As a side benefit, each table is listed twice with a write in between, so the second list has to reflect the current content.

The second gap concerns NULL. The present case sets the description of FR to NULL and expects three elements: DE, ES and an element with err::InvalidUseOfNull. It compares the codes of the first two, but not their descriptions, nor whether they are free of errors. It also leaves the ends of the list untested for a NULL description. The payment-kind case does reach the first position, but there the NULL is in the code column.

The expectation has the same shape each time: some known rows, then one error element with an empty Code and an empty Description. expectOnlyError already describes the special case with no rows before the error. I therefore put the general form in a helper, expectRowsThenError, which takes the expected rows, and let expectOnlyError call it with none and then compare the error text. It keeps its signature and every one of its checks, so the refusal and set-up tests that use it are unaffected. ASSERT_NO_FATAL_FAILURE stops it before it reads Item(1) if the count is already wrong.

The general helper does not compare int_ErrorDesc. The existing NULL case asserts only the number, and I do not want to pin a wording that nothing here establishes. The wording remains checked where a caller supplies it, through expectOnlyError.

To cover every position, I read the five countries once and walk backwards, setting one more description to NULL at each step. Going from last to first matters, because the newest NULL always precedes the older ones and is therefore the one that ends the list. With PT set to NULL, the expectation is four good rows and the error as the fifth element; the last step, with DE set to NULL, expects the error element alone. That last step also covers a table whose descriptions are all NULL. Walking forwards would stop at DE every time and test only one position.

The third gap is the counterpart of the NULL case. An empty text is a value, and the data layer reports only SQL NULL as Null. A list that treated '' as missing would end at FR with three elements, and no present case would notice. With the description of FR set to '', the new case expects all five countries in order, with FR carrying an empty description. rowsOf also asserts that no element has an error.

The FR case and the payment-kind case stay in place and now use the shared helper, which makes them stricter. The first also compares "Alemanha" and "Espanha", and both also require an empty Description on the error element. The comment at the top of the file speaks of a NULL amid a list, so it has to mention each position and the empty description. Only tests change, and the library itself needs nothing.

@@ -1,6 +1,6 @@
 // The lookup-list class through its C++ interface: each list in code order,
-// an empty table, a NULL amid a list, and the fixed list of group and family
-// tables.
+// an empty table, a NULL at each position of a list, an empty description, and
+// the fixed list of group and family tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,14 +36,29 @@
     return out;
 }
 
+// A list that an error ends: the rows of `before`, free of error, then one
+// element with that error code and neither Code nor Description.
+void expectRowsThenError(const cTables& list, const Pairs& before, std::int32_t code) {
+    ASSERT_EQ(list.Count(), static_cast<std::int32_t>(before.size()) + 1);
+    std::int32_t position = 0;
+    for (const auto& [expectedCode, expectedText] : before) {
+        const auto& e = *list.Item(++position);
+        EXPECT_FALSE(e.int_Error) << e.int_ErrorDesc;
+        EXPECT_EQ(e.int_ErrorCode, 0);
+        EXPECT_EQ(e.Code, expectedCode);
+        EXPECT_EQ(e.Description, expectedText);
+    }
+    const auto& last = *list.Item(list.Count());
+    EXPECT_TRUE(last.int_Error);
+    EXPECT_EQ(last.int_ErrorCode, code);
+    EXPECT_EQ(last.Code, "");
+    EXPECT_EQ(last.Description, "");
+}
+
+// The same with no rows before the error, whose text is checked as well.
 void expectOnlyError(const cTables& list, std::int32_t code, const std::string& text) {
-    ASSERT_EQ(list.Count(), 1);
-    const auto& e = *list.Item(1);
-    EXPECT_TRUE(e.int_Error);
-    EXPECT_EQ(e.int_ErrorCode, code);
-    EXPECT_EQ(e.int_ErrorDesc, text);
-    EXPECT_EQ(e.Code, "");
-    EXPECT_EQ(e.Description, "");
+    ASSERT_NO_FATAL_FAILURE(expectRowsThenError(list, {}, code));
+    EXPECT_EQ(list.Item(1)->int_ErrorDesc, text);
 }
 
 } // namespace
@@ -69,6 +84,10 @@
         if (table == "TABSUBFAMCLI") {
             EXPECT_EQ(list.front().second, "Primeira");
         }
+        // The first row renamed after its table: no other table's list has it.
+        exec("Update " + table + " Set Descricao='" + table + "' Where Codigo=(Select Min(Codigo) From " + table + ")");
+        list.front().second = table;
+        EXPECT_EQ(rowsOf(*groups(table)), list);
     }
 }
 
@@ -87,20 +106,26 @@
 TEST_F(TablesOPApi, ANullEndsTheListAfterTheRowsBeforeIt) {
     // Amid the list: the rows before it, then the error element.
     exec("Update TabPais Set Descricao=NULL Where Codigo='FR'");
-    auto countries = op.Countries_ListAll(server(), login, password, db());
-    ASSERT_EQ(countries->Count(), 3);
-    EXPECT_EQ(countries->Item(1)->Code, "DE");
-    EXPECT_EQ(countries->Item(2)->Code, "ES");
-    EXPECT_TRUE(countries->Item(3)->int_Error);
-    EXPECT_EQ(countries->Item(3)->int_ErrorCode, err::InvalidUseOfNull);
-    EXPECT_EQ(countries->Item(3)->Code, "");
+    expectRowsThenError(*op.Countries_ListAll(server(), login, password, db()),
+                        Pairs{{"DE", "Alemanha"}, {"ES", "Espanha"}}, err::InvalidUseOfNull);
 
     // A NULL code (sorted first): only the error element.
     exec("Update PagaComo Set ClassificaSaft=NULL Where Codigo='2'");
-    auto kinds = op.PagaComo_ListAll(server(), login, password, db());
-    ASSERT_EQ(kinds->Count(), 1);
-    EXPECT_TRUE(kinds->Item(1)->int_Error);
-    EXPECT_EQ(kinds->Item(1)->int_ErrorCode, err::InvalidUseOfNull);
+    expectRowsThenError(*op.PagaComo_ListAll(server(), login, password, db()), {}, err::InvalidUseOfNull);
+}
+
+TEST_F(TablesOPApi, ANullAtAnyPositionKeepsTheRowsBeforeIt) {
+    // From the last country back to the first, so that each new NULL comes
+    // ahead of the older ones and is the one that ends the list.
+    Pairs before = rowsOf(*op.Countries_ListAll(server(), login, password, db()));
+    ASSERT_EQ(before.size(), 5u);
+    while (!before.empty()) {
+        const std::string code = before.back().first;
+        SCOPED_TRACE(code);
+        before.pop_back();
+        exec("Update TabPais Set Descricao=NULL Where Codigo='" + code + "'");
+        expectRowsThenError(*op.Countries_ListAll(server(), login, password, db()), before, err::InvalidUseOfNull);
+    }
 }
 
 TEST_F(TablesOPApi, ATableOutsideTheSixIsRefusedBeforeAnythingRuns) {
@@ -122,3 +147,10 @@
     expectOnlyError(*op.MotivosIseIva_ListAll(server(), login, password, "NOSUCHDB"), -100, msg);
     expectOnlyError(*groups("TabGrupoPro", "NOSUCHDB"), -100, msg);
 }
+
+TEST_F(TablesOPApi, AnEmptyDescriptionIsARowLikeAnyOther) {
+    // Unlike a NULL, an empty text does not end the list.
+    exec("Update TabPais Set Descricao='' Where Codigo='FR'");
+    EXPECT_EQ(rowsOf(*op.Countries_ListAll(server(), login, password, db())),
+              (Pairs{{"DE", "Alemanha"}, {"ES", "Espanha"}, {"FR", ""}, {"GB", "Reino Unido"}, {"PT", "Portugal"}}));
+}
